The shared clock tests cover the two kinds of event and the semaphore. They leave out WaitOnClock, the public function those objects are built on, so a fault in its own contract would only show up indirectly. Please run the same timeout and signal checks on a direct WaitOnClock call. The manual clock also needs tests for two documented promises: several timed waits pending at once end in the order of their deadlines, and Set ends a wait when it reaches the deadline or moves the clock back. Existing checks must stay as strict as they are.

The helper Waitables returns three entries: an auto-reset event, a manual-reset event and a semaphore. Each entry pairs a timed wait with the call that signals it, and the two parameterised ManualClock tests loop over the result. Every wait they exercise therefore goes through a WaitFor member of one of those classes.

SyncObjs.h declares WaitOnClock as a public function and says that the objects and the threads' own waits are built on it. Its contract has parts that WaitFor hides: the caller holds the lock, supplies the condition variable and a predicate, and gets the value of the predicate back. A fault that an object's own code happens to mask would not be seen through these three entries. A direct caller would still run into it.

The gap is easy to state with values. In the timeout test the clock starts at 1000 and the wait is for 100 ms. Today that body runs for three names, and the last is "semaphore". With a fourth entry, the same body also requires a bare WaitOnClock call to have its deadline at 1100 and to report a timeout only once the clock gets there.

I prefer a fourth entry to a separate test for WaitOnClock. The entry type only asks for a function from a timeout to a TWaitResult and a function that signals, and a flag guarded by a mutex fits both. A separate test would repeat the bodies that the loop exists to share, and the copies could drift apart.

The obstacle is how Waitables gets its objects. It takes three references, and both tests declare the same two events and the same semaphore just to pass them in. A direct wait needs a mutex, a condition variable and a flag as well, so the parameter list would grow to six and both callers would repeat all of it. I would rather have one class, TWaitObjects, own the state and hand out the entries through All.

Ownership also makes the lifetime rule simpler. Today the caller must keep three separate objects alive while the entries are in use. With the class, the lambdas refer to the members of one object, and that object has to outlive the entries. Each test declares it as a local before the loop. The vector returned by All is a temporary, but the range-based for statement keeps it alive for the whole loop.

The initial states have to match what the tests pass now: the auto-reset event as false and false, the manual-reset event as true and false, and the semaphore with a count of 0 and a maximum of 5. The flag starts false, so all four entries are unsignaled at first. Each of the two existing tests then only swaps its declarations and its loop header, and no expectation in them is touched.

For the direct entry, the wait takes a unique_lock and calls WaitOnClock with a predicate that reads the flag. A true result maps to wrSignaled and a false one to wrTimeout. The signal sets the flag and notifies while it holds the same mutex. Without that lock, the waiter could test the flag, miss the change and then block after the notification has passed. The flag stays set after a wait, as a manual-reset event does, and that is harmless because each test signals an entry at most once.

The next need is several waits on one clock. The header says that NextDeadline gives the time at which the first of them ends, and a single waiter cannot tell the first deadline from the latest one or from the one registered first. I start the four entries from time 1000 with timeouts of 400, 300, 200 and 100 ms, so the earliest deadline belongs to the wait that starts last. A clock that returned the oldest registration would answer 1400, while the test expects 1100.

Each start has to be confirmed through Waiters before the next one, otherwise the registration order would depend on the scheduler. The same care applies after each move. A wait that has ended may still be counted for a moment, and a NextDeadline call made then could return the old time. So the test waits for the count of waiters to fall and for the number of ended waits to rise before it asks again. The expected times are 1100, 1200, 1300 and 1400, after which AdvanceToNextDeadline must return false.

Set has its own promise in the header: setting the clock back ends the timed waits that are running. I want both directions in one test. From 1000 with a 100 ms wait, Set(1099) must leave the wait blocked with its deadline still at 1100, and Set(1100) must end it. A second wait then starts at 1100, and Set(500) must end that one too. In unsigned 32-bit arithmetic 500 minus 1100 is 4294966696, far more than 100, which agrees with the documented rule.

Both outcomes of Set should be wrTimeout, because nothing signals the objects in that test. I check the results of both waits and then that timeGetTime reads 500. This runs over all four entries, so the direct WaitOnClock call is held to the same rule as the events and the semaphore. The 10 ms real pause after Set(1099) gives a wait that ends too early the chance to show itself.

Declaration order matters in the new tests. The destructor of TFunctionThread waits for its thread, so a failed assertion could hang the run if a waiter were destroyed while the manual clock stood still. If the waiters are declared before the clock, the clock is destroyed first. The header says that waits still running then finish in real milliseconds, and the longest here is 400 ms. The waited objects come before both, so they outlive the threads.

The rest is small. The file needs the headers for condition variables and mutexes now that it names those types itself, and functional belongs there too because the entries already use std::function. The opening comment describes Waitables and three kinds, so it has to describe TWaitObjects and four. All of this rests on the documented contract in SyncObjs.h. I take the implementation to follow it, and the tests would pin that down.

@@ -2,17 +2,21 @@
  * Tests the events, the semaphore, the manual clock and the critical section by starting each wait
  * on a thread of its own and watching it from the main thread. TWaiter runs one wait on a
  * TFunctionThread and publishes the result through an atomic. The main thread polls that result
- * with WaitUntil, which gives up after real time instead of hanging. Waitables pairs a timed wait
- * with its signal for an auto-reset event, a manual-reset event and a semaphore, so each clock
- * test runs one body over all three. The TManualClock tests check that timeGetTime, timed waits
- * and Sleep follow that clock, and that destroying it brings real time back.
+ * with WaitUntil, which gives up after real time instead of hanging. TWaitObjects pairs a timed
+ * wait with its signal for an auto-reset event, a manual-reset event, a semaphore and a direct
+ * call of WaitOnClock, so a clock test can run one body over all four. The TManualClock tests
+ * check that timeGetTime, timed waits and Sleep follow that clock, and that destroying it brings
+ * real time back.
  */
 #include "platform/runtime/SyncObjs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -55,16 +59,38 @@
     std::function<void()> signal;
 };
 
-// The lambdas capture the three objects by reference, so the caller must keep them alive while the
-// entries are used. Each wait passes its timeout to WaitFor, and each signal sets the event or
-// releases one count.
-std::vector<TWaitable> Waitables(TEvent& autoEvent, TEvent& manualEvent, TSemaphore& semaphore) {
-    return {
-        {"auto-reset event", [&](uint32_t t) { return autoEvent.WaitFor(t); }, [&] { autoEvent.SetEvent(); }},
-        {"manual-reset event", [&](uint32_t t) { return manualEvent.WaitFor(t); }, [&] { manualEvent.SetEvent(); }},
-        {"semaphore", [&](uint32_t t) { return semaphore.WaitFor(t); }, [&] { semaphore.Release(); }},
-    };
-}
+// Owns one object of each kind, all unsignaled at first. The last kind is a flag under a lock that
+// is waited for by calling WaitOnClock directly.
+class TWaitObjects {
+public:
+    // The lambdas refer to the members, so this object must outlive the entries.
+    std::vector<TWaitable> All() {
+        return {
+            {"auto-reset event", [&](uint32_t t) { return FAuto.WaitFor(t); }, [&] { FAuto.SetEvent(); }},
+            {"manual-reset event", [&](uint32_t t) { return FManual.WaitFor(t); }, [&] { FManual.SetEvent(); }},
+            {"semaphore", [&](uint32_t t) { return FSemaphore.WaitFor(t); }, [&] { FSemaphore.Release(); }},
+            {"WaitOnClock", [&](uint32_t t) { return WaitForFlag(t); }, [&] { SetFlag(); }},
+        };
+    }
+
+private:
+    TWaitResult WaitForFlag(uint32_t timeout) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return WaitOnClock(lock, FCond, timeout, [this] { return FFlag; }) ? wrSignaled : wrTimeout;
+    }
+    void SetFlag() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FFlag = true;
+        FCond.notify_all();
+    }
+
+    TEvent FAuto{false, false};
+    TEvent FManual{true, false};
+    TSemaphore FSemaphore{0, 5};
+    std::mutex FLock;
+    std::condition_variable FCond;
+    bool FFlag = false;
+};
 
 // ---------------------------------------------------------------- events
 
@@ -211,9 +237,8 @@
 }
 
 TEST(ManualClock, ATimedWaitEndsWhenTheClockHasMovedItsTimeout) {
-    TEvent autoEvent(false, false), manualEvent(true, false);
-    TSemaphore semaphore(0, 5);
-    for (const TWaitable& w : Waitables(autoEvent, manualEvent, semaphore)) {
+    TWaitObjects objects;
+    for (const TWaitable& w : objects.All()) {
         SCOPED_TRACE(w.name);
         // The clock is built inside the loop, so each object gets a fresh one, and the previous
         // clock is destroyed before the next is installed.
@@ -243,9 +268,8 @@
 }
 
 TEST(ManualClock, ASignalEndsATimedWaitBeforeItsTime) {
-    TEvent autoEvent(false, false), manualEvent(true, false);
-    TSemaphore semaphore(0, 5);
-    for (const TWaitable& w : Waitables(autoEvent, manualEvent, semaphore)) {
+    TWaitObjects objects;
+    for (const TWaitable& w : objects.All()) {
         SCOPED_TRACE(w.name);
         // The signal comes at 4999, one before the 5000 deadline. The wait ends signaled, and the
         // clock does not move further.
@@ -257,6 +281,59 @@
         ASSERT_TRUE(WaitUntil([&] { return waiter.Ended(); }));
         EXPECT_EQ(waiter.Result.load(), wrSignaled);
         EXPECT_EQ(clock.Now(), 4999u);
+    }
+}
+
+TEST(ManualClock, SeveralWaitsEndInTheOrderOfTheirDeadlines) {
+    TWaitObjects objects;
+    const std::vector<TWaitable> waitables = objects.All();
+    const int count = static_cast<int>(waitables.size());
+    // Declared before the clock, so the clock is destroyed first. After a failed assertion the
+    // waits then run out in real time, and destroying the waiters does not hang.
+    TWaiters waiters;
+    TManualClock clock(1000);
+    // The longest wait starts first, so the deadlines come in the reverse order of the starts.
+    for (int i = 0; i < count; ++i) {
+        const uint32_t timeout = 100u * (count - i);
+        waiters.push_back(std::make_unique<TWaiter>([&waitables, i, timeout] { return waitables[i].wait(timeout); }));
+        ASSERT_TRUE(WaitUntil([&] { return clock.Waiters() == i + 1; }));
+    }
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(waitables[count - n].name);
+        uint32_t deadline = 0;
+        EXPECT_TRUE(clock.NextDeadline(deadline));
+        EXPECT_EQ(deadline, 1000u + 100u * n);
+        EXPECT_TRUE(clock.AdvanceToNextDeadline());
+        // The ended wait must have left the clock before the next deadline is asked for.
+        ASSERT_TRUE(WaitUntil([&] { return clock.Waiters() == count - n && Ended(waiters) == n; }));
+        EXPECT_EQ(waiters[count - n]->Result.load(), wrTimeout);
+    }
+    EXPECT_FALSE(clock.AdvanceToNextDeadline());
+}
+
+TEST(ManualClock, SetEndsAWaitAtItsDeadlineOrWhenItGoesBack) {
+    TWaitObjects objects;
+    for (const TWaitable& w : objects.All()) {
+        SCOPED_TRACE(w.name);
+        // Before the clock, for the same reason as above.
+        TWaiters waiters;
+        TManualClock clock(1000);
+        auto startWait = [&] {
+            waiters.push_back(std::make_unique<TWaiter>([&] { return w.wait(100); }));
+            return WaitUntil([&] { return clock.Waiters() == 1; });
+        };
+        ASSERT_TRUE(startWait());
+        clock.Set(1099);
+        RealSleep(10);
+        EXPECT_EQ(Ended(waiters), 0);
+        clock.Set(1100);
+        ASSERT_TRUE(WaitUntil([&] { return clock.Waiters() == 0 && Ended(waiters) == 1; }));
+        // The second wait starts at 1100, and 500 lies before its start.
+        ASSERT_TRUE(startWait());
+        clock.Set(500);
+        ASSERT_TRUE(WaitUntil([&] { return clock.Waiters() == 0 && Ended(waiters) == 2; }));
+        for (const auto& waiter : waiters) EXPECT_EQ(waiter->Result.load(), wrTimeout);
+        EXPECT_EQ(timeGetTime(), 500u);
     }
 }
 
